The rejection tests for key tables and property lists pass the same output objects from one malformed input to the next, so what one input leaves behind can influence the verdict on another. Each malformed input in these tests should be judged from empty outputs, so that a pass or failure points to that input.

The key table test declares `out` and `error` once and hands them to `parseKeyTable` for all five bad tables. The plist test clears `problems` between cases, and its comment explains that an old message must not satisfy a later check. The table `t`, however, goes into every read with whatever the previous one stored. The same reasoning applies to `t`, because a duplicate check probably looks at keys that are already stored.

Take `duplicates.plist`, which is read right after `broken.plist`. If the broken file yields a `title` before its XML error, and the reader does not empty its output first, `t` already holds that key. A single `title` in the second file could then produce "'title' appears twice", and the check would pass for the wrong reason. With `t` cleared, the message has to come from two entries in `duplicates.plist` itself. In the key table loop, the first input `"a\na\n"` may leave key `a` in `out`. The last input, `"# only a comment\n"`, is meant to be a table without keys, but today it may arrive with one entry in the vector. With new objects it starts from zero entries.

I don't know from the declarations whether the parsers empty their outputs; the header makes no promise about it. The tests should therefore not depend on it. Clearing inside the parsers would be a change of behaviour for other callers, whereas this weakness belongs to the tests. For the loop, I declare both objects in the body, which makes carry-over impossible. In the plist test, `t.clear()` beside the existing `problems.clear()` follows the pattern already there and is lighter than a separate scope for each case.

All inputs and expectations stay as they are, and an input that is wrong in itself must still be rejected when the outputs start empty. The comment about clearing needs to cover the table as well as the messages. I don't add a check on the text of `error`, since the aim here is only to isolate the cases.

@@ -80,12 +80,15 @@
     EXPECT_EQ(keys[2].key, "map_name_1");
     EXPECT_EQ(keys[3].placeholders, (std::vector<std::string>{"%d", "%d"}));
 
-    std::vector<KeySpec> out;
-    std::string error;
     // In order: a key given twice, a range that runs down, a bound that is no number, a word that
     // is no placeholder, and a table without keys.
-    for (const char* bad : {"a\na\n", "item_{3..1}\n", "item_{0..x}\n", "price dollars\n", "# only a comment\n"})
+    for (const char* bad : {"a\na\n", "item_{3..1}\n", "item_{0..x}\n", "price dollars\n", "# only a comment\n"}) {
+        // New for each table: a key left by an earlier one could pass for a duplicate, or keep the
+        // last table from counting as empty.
+        std::vector<KeySpec> out;
+        std::string error;
         EXPECT_FALSE(parseKeyTable(bad, out, error)) << bad;
+    }
 }
 
 TEST(Plist, ReadsTextsAndNumbers) {
@@ -101,24 +104,29 @@
     EXPECT_FALSE(readPlist(data("broken.plist"), t, problems));
     EXPECT_TRUE(mentions(problems, "XML error"));
 
-    // Cleared between cases so that a message from an earlier file can't satisfy a later check.
+    // Both are cleared between cases, so that a message from an earlier file can't satisfy a later
+    // check and a key from an earlier file can't make a single key look like a duplicate.
     problems.clear();
+    t.clear();
     EXPECT_FALSE(readPlist(data("duplicates.plist"), t, problems));
     // Both problems come from a single read, so the reader goes on after the first one.
     EXPECT_TRUE(mentions(problems, "'title' appears twice"));
     EXPECT_TRUE(mentions(problems, "'flag' holds a <true>"));
 
     problems.clear();
+    t.clear();
     EXPECT_FALSE(parsePlist("<plist><array/></plist>", t, problems));
     EXPECT_TRUE(mentions(problems, "root"));
 
     problems.clear();
+    t.clear();
     // The bytes FF and FE never occur in valid UTF-8. The second escape ends at '<', which is no
     // hex digit.
     EXPECT_FALSE(parsePlist("<plist><dict><key>k</key><string>\xff\xfe</string></dict></plist>", t, problems));
     EXPECT_TRUE(mentions(problems, "UTF-8"));
 
     problems.clear();
+    t.clear();
     EXPECT_FALSE(readPlist(data("no_such_file.plist"), t, problems));
     EXPECT_TRUE(mentions(problems, "cannot read"));
 }
